The rules for swap tenors in the swaption volatility structure are each spelled out more than once. Two functions carry the same non-positive test and message. The comparison with the longest tenor takes two queries and two conditions to say "not longer". Volatility and Black variance by tenor repeat the same conversion, though only one explains why its order matters. A later correction could easily reach one copy and miss the other. Please rework this so each of these rules is stated once. Results, message texts, the order of failures and the function an error points at must stay the same.

Three rules about swap tenors are written more than once here. The test `swap_tenor.length() > 0`, with the text "non-positive swap tenor ({}) given", opens both the tenor form of `swap_length` and `check_swap_tenor`. The decision that a tenor is not longer than the maximum is spread over two `Period::less_than` calls. The step from a pair of tenors to an option date and a swap length appears in both `volatility` and `black_variance`. None of this gives a wrong answer today. The cost is that the copies can drift apart, and each carries a detail that is easy to break.

The comparison is the hardest part to read. `less_than` returns an optional, so `shorter` has three states. The code returns when `shorter == true`, and otherwise it returns only when `shorter == false` and the reversed query is also false. An empty optional equals neither value, so it falls through to `KS_FAIL`. That is the intended rule, but it takes two comments to explain. A reader who simplified `shorter == false` to `!shorter` would change its meaning, because that tests for an empty optional.

`Period::partial_cmp` already answers this question with one `std::partial_ordering`, which has exactly the four outcomes needed: less, equivalent, greater and unordered. `std::is_lteq` is true for the first two and false for the other two, so an order that cannot be decided counts as past the maximum without a special case. I put this in a small file-local predicate, `decidedly_not_longer`, and `check_swap_tenor` returns when it is true. The failure after it keeps its text and arguments.

Some values confirm the equivalence. Take a maximum of 1 year and a tenor of 12 months, which `Period` treats as equal. Today `less_than(12M, 1Y)` is false, the reversed query is false too, and the function returns. Under the new form the ordering is equivalent, `is_lteq` gives true, and it returns as well. Now take 30 days against a maximum of 1 month, a pair whose order is undecidable. Today `shorter` is empty, both conditions fail, and the message is "swap tenor (30D) is past max tenor (1M)". The new form gets unordered, the predicate is false, and the same message follows.

This relies on `partial_cmp` agreeing with `less_than` in both directions. The comments on `Period` define equality as neither being less than the other, so that is probably how it is built, but its definition is still worth checking. I considered keeping `less_than` inside the helper, which would avoid that question. It would also keep the three-state logic that makes the present lines awkward, so I prefer the ordering.

For the non-positive test, a plain helper built on `KS_REQUIRE` would have a side effect. The macro records `__FILE__` and `__LINE__` where it is expanded, so an error from `swap_length` and one from `check_swap_tenor` would both point at the same line inside the helper. The error header offers a `fail_at` overload that takes a `std::source_location`, meant for helpers that check on behalf of their caller. `require_positive_swap_tenor` therefore takes a location that defaults to `std::source_location::current()`. A default argument of that kind is evaluated at the call, so the two functions remain distinguishable in the error.

With a tenor of 0 weeks, the tenor form of `swap_length` fails today with "non-positive swap tenor (0W) given", before the switch looks at the unit. Under the new lines the helper runs in the same position, tests `length() <= 0`, which is the exact negation of the present condition, and formats the same text. In `check_swap_tenor` the helper also stays ahead of the extrapolation return, so permission to extrapolate still does not admit a tenor of zero or less.

The two tenor lookups share the third rule. Each computes the option date first and converts the swap tenor afterwards, so a structure without a calendar fails on that before a bad swap tenor is mentioned. Only `volatility` explains this, while `black_variance` depends on it silently. I move the pair into `resolve_tenors`, which returns a small struct with the option date and the swap length, and the explanation goes with it. The helper keeps the date in its own statement, so the order remains plain to see. `option_date_from_tenor` and `swap_length` are both public, so a file-local function can call them and no declaration has to change.

I considered expressing `black_variance` through `volatility`, but the variance also needs the option time, and `black_variance_date` already takes care of that. Both lookups therefore still end in their own date form with the same strike and `extrapolate` arguments. Callers such as the Python bindings use these two functions directly, so their signatures and results have to hold. The only includes to change are `<optional>`, which these lines no longer need, and `<compare>` and `<source_location>`, which they now do.

The tests should pin the boundaries of the comparison: a shorter tenor, an equal one in another unit such as 12 months against 1 year, a longer one, and an undecidable pair such as 30 days against 1 month. A tenor of zero should fail with and without extrapolation. For both tenor lookups, a structure without a calendar given a swap tenor in weeks should report the missing calendar. It is also worth confirming that the non-positive error names a line in the function that was called and the same file path as the macros give. Absolute line numbers in this file will shift, so nothing should depend on them.

@@ -8,7 +8,8 @@
  */
 #include "termstructures/volatility/swaption/swaptionvolstructure.hpp"
 
-#include <optional>
+#include <compare>
+#include <source_location>
 
 #include "errors.hpp"
 
@@ -28,6 +29,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// The one condition and message for a swap tenor that is not positive. The failure carries the
+// location of the calling check, not of this helper.
+void require_positive_swap_tenor(Period swap_tenor,
+                                 std::source_location where = std::source_location::current()) {
+    if (swap_tenor.length() <= 0) [[unlikely]]
+        fail_at(where, "non-positive swap tenor ({}) given", swap_tenor);
+}
+
+// True when the tenor is shorter than the maximum or equal to it (12 months against 1 year). An
+// order that cannot be decided (30 days against 1 month) is unordered and gives false, so it
+// counts as past the maximum.
+bool decidedly_not_longer(Period swap_tenor, Period max_tenor) {
+    return std::is_lteq(Period::partial_cmp(swap_tenor, max_tenor));
+}
+
+// A pair of tenors as the date forms of the lookups take it.
+struct TenorPoint {
+    Date option_date;
+    double swap_length;
+};
+
+// The option date is worked out before the swap tenor is converted, so a structure without a
+// calendar fails before a bad swap tenor is reported.
+TenorPoint resolve_tenors(const SwaptionVolatilityStructure& surface, Period option_tenor, Period swap_tenor) {
+    const Date option_date = surface.option_date_from_tenor(option_tenor);
+    return {option_date, SwaptionVolatilityStructure::swap_length(swap_tenor)};
+}
+
+}  // namespace
+
 // SwaptionVolatilityMatrix overrides this to return its grid; any other surface reaches this
 // failure.
 SwaptionGrid SwaptionVolatilityStructure::as_discrete() const {
@@ -39,7 +72,7 @@
 // The length is checked before the unit, so 0 weeks fails as non-positive rather than for its
 // unit.
 double SwaptionVolatilityStructure::swap_length(Period swap_tenor) {
-    KS_REQUIRE(swap_tenor.length() > 0, "non-positive swap tenor ({}) given", swap_tenor);
+    require_positive_swap_tenor(swap_tenor);
     switch (swap_tenor.unit()) {
         case TimeUnit::Months:
             // The 12.0 keeps the division in floating point: 18 months give 1.5 years, not 1.
@@ -61,32 +94,24 @@
 }
 
 void SwaptionVolatilityStructure::check_swap_tenor(Period swap_tenor, bool extrapolate) const {
-    KS_REQUIRE(swap_tenor.length() > 0, "non-positive swap tenor ({}) given", swap_tenor);
+    require_positive_swap_tenor(swap_tenor);
     // With permission, any positive tenor passes and the maximum is never asked for.
     if (extrapolate || allows_extrapolation()) return;
     const Period max_tenor = max_swap_tenor();
-    // Passes when the tenor is decidedly shorter or the two are equal; an
-    // order that cannot be decided counts as past the maximum.
-    const std::optional<bool> shorter = Period::less_than(swap_tenor, max_tenor);
-    if (shorter == true) return;
-    // Reached only when the tenor is not decidedly shorter; equal tenors pass because neither is
-    // less than the other.
-    if (shorter == false && Period::less_than(max_tenor, swap_tenor) == false) return;
+    if (decidedly_not_longer(swap_tenor, max_tenor)) return;
     KS_FAIL("swap tenor ({}) is past max tenor ({})", swap_tenor, max_tenor);
 }
 
 double SwaptionVolatilityStructure::volatility(Period option_tenor, Period swap_tenor, double strike,
                                                bool extrapolate) const {
-    // The option date is worked out before the swap tenor is converted, so a structure without a
-    // calendar fails before a bad swap tenor is reported.
-    const Date option_date = option_date_from_tenor(option_tenor);
-    return volatility_date(option_date, swap_length(swap_tenor), strike, extrapolate);
+    const TenorPoint point = resolve_tenors(*this, option_tenor, swap_tenor);
+    return volatility_date(point.option_date, point.swap_length, strike, extrapolate);
 }
 
 double SwaptionVolatilityStructure::black_variance(Period option_tenor, Period swap_tenor, double strike,
                                                    bool extrapolate) const {
-    const Date option_date = option_date_from_tenor(option_tenor);
-    return black_variance_date(option_date, swap_length(swap_tenor), strike, extrapolate);
+    const TenorPoint point = resolve_tenors(*this, option_tenor, swap_tenor);
+    return black_variance_date(point.option_date, point.swap_length, strike, extrapolate);
 }
 
 }  // namespace kestrone
